The profile tests mostly judge one write by the bytes it leaves on disk. A ProfileFile that stays open gets far less attention: saving to another file is never exercised, nothing asks why a load failed, and the random-file test makes a single write and compares readings, so a lost comment or blank line would pass unnoticed.

Please cover the held object properly: reading its own pending writes, ignoring later changes on disk, staying usable after refusals and failed commits, and committing elsewhere. Random files should take several writes and show that other bytes survive. Settings depend on this.

ProfileFile loads a settings file once, takes any number of writes in memory and reaches the disk at commit. Its interface also has commitTo, which redirects later commits, and readFailure, which says why an existing file could not be read. A program that saves several settings together probably relies on that held form, so it deserves checks as strict as those for the one-call functions.

The afterWrite helper is where most of the gap comes from. It stores the starting bytes, calls WriteProfileString and returns what the file then holds. The object's own text, its reading of the value just written and a repeated write play no part in it, although the tests that use afterWrite already supply good starting bytes.

I therefore put the held object into afterWrite itself rather than writing a parallel set of tests. The helper loads a ProfileFile from the same bytes, checks that text() equals them, writes, and reads the value back from memory. It then makes the one-call write and requires the file and the object's text to agree. Tests that call the helper gain these checks without repeating their inputs.

Take the starting bytes "[OTHER]\r\nx=1" with a write of fs=0 under OPTIONS. Today the helper only returns the resulting bytes, "[OTHER]\r\nx=1\r\n[OPTIONS]\r\nfs=0\r\n". With the new lines the object must hold that same text before any commit of its own and must read fs as "0". A second write of "0" must leave the text identical, so a second fs line or a second header would be caught.

The repeated write matters most for values that need protection. A value such as " abc" is stored in quotes, and a careless replacement could wrap it again or leave an old quote behind. Comparing the whole text after the second write catches both faults. I keep EXPECT in the helper rather than ASSERT, because it returns a string and should still return the bytes when a check fails.

The other weak point is the random-file test. It makes one write of "new value" and compares readings for the section and key pairs. Readings cannot show damage to content that no key names. Suppose the file is "; \n[A]\nk=a\n", the write is b under B, and a faulty writer drops the first line. The result "[A]\nk=a\n[B]\nb=new value\n" still gives the right reading for every pair, so the present test accepts it.

For an absent key, the header's contract says that every other byte stays, so the new text must be the old text with one run of bytes inserted. I check this by measuring the common prefix and the common suffix and requiring that together they cover the old text. In the faulty example the prefix is 0 bytes and the suffix is 1, against 11 bytes of old text, so the check fails. A correct write to "[A]\nb=x" that adds an empty k has a prefix of 7 out of 7 bytes and passes.

For a key that is already present, part of its line is legitimately replaced, so the insertion test does not apply. There I compare the number of "\n" bytes before and after, since a replacement within one line may neither create nor consume a line. I could predict the exact bytes instead, but that would mean writing a second parser in the test, which could share the real one's mistakes. Properties taken from the contract are easier to trust.

Each round now makes three writes on the same object. The expected readings start from an object that is never written, and each write updates the entries whose section and key match without regard to ASCII case. This keeps the existing comparison and also applies it to text that earlier writes have already changed. The values include an empty one, one with outer blanks, one in quotes, one that looks like a header and one that contains "=". The fallback "-" occurs in neither the alphabet nor those values, so it reliably marks an absent key.

Every tenth round also commits the text to a second file and compares the bytes. Committing in every round would add 500 file replacements for little extra evidence, because the in-memory checks run in all rounds. The random text may contain NUL bytes, so this comparison also shows that a commit does not stop at one.

Saving elsewhere needs direct tests as well. One test gives the target longer contents than the text that replaces them, so a leftover tail would show. It then writes and commits again, to pin down that the redirection lasts, and checks that the source file keeps its bytes. In another, the commit goes to a missing folder and fails; the object must still hold fs=0, and a return to the first path must then succeed. The byte order mark test gets a redirected save too, since the mark has to travel with the text.

A held object must also be independent of the disk after loading. I load fs=1, then put fs=7 and up=7 in the file. The object must still read "1" for fs and the fallback for up, while a one-call read returns "7" for up. When the object then writes up=2 and commits, the file must be exactly "[OPTIONS]\nfs=1\nup=2\n". This follows from the contract that the file is read once and a commit replaces it with the text as it stands; merging with later changes is not promised.

Failures and refusals need a few precise checks. An absent file reports FileReadFailure::None and an empty text, because a missing settings file is a normal start. A folder in place of the file reports NotAFile, gives the fallback and refuses the commit, which matches the meaning documented for that enumerator. I do not check systemError, since its value belongs to the operating system. After the refused writes, a valid pass=x must still be accepted and committed, so a refusal cannot spoil the object.

All of this stays within the tests and changes no behaviour of the program. The small readHeld helper keeps the section and fallback the same for direct reads of an object, as read does for the file. Where I compare a reading with a string_view, I convert the view to std::string, so both sides have the same type and failures print as text. The introductory comment also has to mention held objects and saving to another file.

@@ -5,7 +5,8 @@
  * starting bytes of config.ini in a temporary folder, then checks what a read returns or what
  * bytes a write leaves. The cases cover name matching, trimming and quotes, the 2047-character
  * cut, where new keys and sections land, refused input, failures that must leave file and folder
- * untouched, very large files and random files.
+ * untouched, a ProfileFile held over several writes and commits, saving to another file, very large
+ * files and random files.
  */
 #include "platform/profile.h"
 
@@ -45,8 +46,22 @@
         // from their own bytes. EXPECT rather than ASSERT lets the helper still return the bytes,
         // so a failed write shows both failures.
         WriteFileBytes(file(), before);
+        // A held object loads the same bytes and must reach the same text as the one-call write.
+        ProfileFile profile(file());
+        EXPECT_EQ(profile.text(), before);
+        EXPECT_TRUE(profile.write(section, key, value));
+        EXPECT_EQ(profile.read(section, key, "<default>"), std::string(value));
         EXPECT_TRUE(WriteProfileString(file(), section, key, value));
-        return ReadFileBytes(file());
+        const std::string after = ReadFileBytes(file());
+        EXPECT_EQ(profile.text(), after);
+        // The same value written again must change nothing: no second line, no further quotes.
+        EXPECT_TRUE(profile.write(section, key, value));
+        EXPECT_EQ(profile.text(), after);
+        return after;
+    }
+    // Like read(), but from the text a held object has in memory instead of from the file.
+    static std::string readHeld(const ProfileFile& profile, std::string_view key) {
+        return profile.read("OPTIONS", key, "<default>");
     }
     // Names come back sorted so the comparison does not depend on the order the folder lists them
     // in; tests use it to prove no second file is left beside config.ini.
@@ -74,7 +89,12 @@
 }
 
 TEST_F(Profile, AbsentFileSectionOrKeyGivesTheDefaultButAnEmptyValueIsEmpty) {
-    // No file exists yet at this point, so the fallback comes back.
+    // No file exists yet at this point. That is an empty profile, not a failed read.
+    const ProfileFile absent(file());
+    EXPECT_EQ(absent.readFailure(), FileReadFailure::None);
+    EXPECT_EQ(absent.text(), "");
+    EXPECT_EQ(readHeld(absent, "fs"), "<default>");
+    // The one-call read gives its fallback as well.
     EXPECT_EQ(read("fs", "1"), "1");
     WriteFileBytes(file(), "[OTHER]\nfs=0\n[OPTIONS]\nsitename=\nblend=   \n");
     // fs exists only under OTHER, so OPTIONS still falls back to "1".
@@ -162,6 +182,12 @@
     EXPECT_TRUE(WriteProfileString(file(), "OPTIONS", "up", "4"));
     // The mark stays at the front, and the added line takes the file's CRLF line end.
     EXPECT_EQ(ReadFileBytes(file()), "\xEF\xBB\xBF[OPTIONS]\r\nfs=0\r\nup=4\r\n");
+    // Saving to another file takes the mark along.
+    ProfileFile profile(file());
+    EXPECT_TRUE(profile.write("OPTIONS", "up", "5"));
+    profile.commitTo(m_dir.file("other.ini"));
+    EXPECT_TRUE(profile.commit());
+    EXPECT_EQ(ReadFileBytes(m_dir.file("other.ini")), "\xEF\xBB\xBF[OPTIONS]\r\nfs=0\r\nup=5\r\n");
 }
 
 TEST_F(Profile, NulBytesEndAValueButNotTheFile) {
@@ -188,6 +214,9 @@
     EXPECT_TRUE(profile.write("OPTIONS", "autostart", "1"));
     EXPECT_TRUE(profile.write("OPTIONS", "sitename", "example"));
     EXPECT_TRUE(profile.write("OPTIONS", "fs", "0"));
+    // The object reads its own writes before they are committed.
+    EXPECT_EQ(readHeld(profile, "sitename"), "example");
+    EXPECT_EQ(readHeld(profile, "fs"), "0");
     // Writes only change the object's text; nothing is created on disk before commit.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(profile.commit());
@@ -327,6 +356,11 @@
     EXPECT_FALSE(profile.write("", "fs", "x"));
     // Each refused write leaves the object's text exactly as loaded.
     EXPECT_EQ(profile.text(), "[OPTIONS]\nfs=1\n");
+    EXPECT_EQ(readHeld(profile, "pass"), "<default>");
+    // The refusals do not spoil the object: a valid write is still taken and committed.
+    EXPECT_TRUE(profile.write("OPTIONS", "pass", "x"));
+    EXPECT_TRUE(profile.commit());
+    EXPECT_EQ(ReadFileBytes(file()), "[OPTIONS]\nfs=1\npass=x\n");
 }
 
 // --- Failures leave the file as it was -----------------------------------------------------------------------------
@@ -348,7 +382,12 @@
     // A folder at the file's path reads like an absent file and gives the fallback.
     EXPECT_EQ(read("fs"), "<default>");
     EXPECT_FALSE(WriteProfileString(file(), "OPTIONS", "fs", "0"));
-    // The failed write must leave the folder where it is.
+    // A held object tells why the load failed and refuses to commit.
+    ProfileFile profile(file());
+    EXPECT_EQ(profile.readFailure(), FileReadFailure::NotAFile);
+    EXPECT_EQ(readHeld(profile, "fs"), "<default>");
+    EXPECT_FALSE(profile.commit());
+    // The failed write and commit must leave the folder where it is.
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -368,6 +407,58 @@
     // write rights are back.
     EXPECT_TRUE(profile.commit());
     EXPECT_EQ(ReadFileBytes(file()), "[OPTIONS]\nfs=0\nup=2\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.ini"});
+}
+
+// --- A held ProfileFile --------------------------------------------------------------------------------------------
+
+TEST_F(Profile, AHeldProfileKeepsTheTextItLoaded) {
+    WriteFileBytes(file(), "[OPTIONS]\nfs=1\n");
+    ProfileFile profile(file());
+    // The file changes after it was loaded; the object goes on with its own text.
+    WriteFileBytes(file(), "[OPTIONS]\nfs=7\nup=7\n");
+    EXPECT_EQ(readHeld(profile, "fs"), "1");
+    EXPECT_EQ(readHeld(profile, "up"), "<default>");
+    ASSERT_TRUE(profile.write("OPTIONS", "up", "2"));
+    EXPECT_EQ(read("up"), "7");
+    // A commit stores the whole text, so nothing of the later bytes is left.
+    EXPECT_TRUE(profile.commit());
+    EXPECT_EQ(ReadFileBytes(file()), "[OPTIONS]\nfs=1\nup=2\n");
+}
+
+TEST_F(Profile, CommitToSendsLaterCommitsToTheOtherFile) {
+    const std::string before = "; note\n[OTHER]\nx=1\n[OPTIONS]\nfs=1\n";
+    const fs::path other = m_dir.file("other.ini");
+    WriteFileBytes(file(), before);
+    // The other file is longer than the text that replaces it, so a leftover tail would show.
+    WriteFileBytes(other, "[OPTIONS]\nfs=9\n" + std::string(200, ';'));
+    ProfileFile profile(file());
+    ASSERT_TRUE(profile.write("OPTIONS", "fs", "0"));
+    profile.commitTo(other);
+    EXPECT_TRUE(profile.commit());
+    EXPECT_EQ(ReadFileBytes(other), "; note\n[OTHER]\nx=1\n[OPTIONS]\nfs=0\n");
+    // The second commit goes to the other file too.
+    ASSERT_TRUE(profile.write("OPTIONS", "up", "2"));
+    EXPECT_TRUE(profile.commit());
+    EXPECT_EQ(ReadFileBytes(other), "; note\n[OTHER]\nx=1\n[OPTIONS]\nfs=0\nup=2\n");
+    // The file the text was loaded from is never touched.
+    EXPECT_EQ(ReadFileBytes(file()), before);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"config.ini", "other.ini"}));
+}
+
+TEST_F(Profile, AfterAFailedCommitElsewhereTheTextCanGoBackToItsOwnFile) {
+    WriteFileBytes(file(), "[OPTIONS]\nfs=1\n");
+    ProfileFile profile(file());
+    ASSERT_TRUE(profile.write("OPTIONS", "fs", "0"));
+    // The other file's folder does not exist, so this commit fails and both places stay as they were.
+    profile.commitTo(m_dir.file("missing") / "config.ini");
+    EXPECT_FALSE(profile.commit());
+    EXPECT_EQ(ReadFileBytes(file()), "[OPTIONS]\nfs=1\n");
+    // The change is still held and reaches the first file once commits go there again.
+    EXPECT_EQ(readHeld(profile, "fs"), "0");
+    profile.commitTo(file());
+    EXPECT_TRUE(profile.commit());
+    EXPECT_EQ(ReadFileBytes(file()), "[OPTIONS]\nfs=0\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.ini"});
 }
 
@@ -416,7 +507,18 @@
 }
 
 // Whatever the file holds, a write changes the key it names and no other key's reading.
-TEST_F(Profile, RandomFilesKeepEveryOtherKeyThroughAWrite) {
+// A key that was absent adds one run of bytes: the text before and the text after that run make up the
+// whole old text.
+bool OnlyOneRunAdded(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) {
+        return false;
+    }
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first - before.rbegin();
+    return front + back >= static_cast<std::string::difference_type>(before.size());
+}
+
+TEST_F(Profile, RandomFilesKeepEveryOtherKeyAndByteThroughSeveralWrites) {
     // A fixed seed makes a failing round reproducible.
     std::mt19937 random(20240607);
     // The alphabet holds the characters the parser reacts to, with "\n" three times so line ends
@@ -429,6 +531,7 @@
     // must also change the reading of its other-case twin.
     const std::vector<std::string> sections = {"A", "a", "B"};
     const std::vector<std::string> keys = {"k", "K", "b", "ab"};
+    const std::vector<std::string> values = {"new value", "", " blanks ", "\"quoted\"", "[B]", "k=1;"};
     for (int round = 0; round < 500; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 200);
@@ -436,23 +539,54 @@
             text += alphabet[random() % alphabet.size()];
         }
         WriteFileBytes(file(), text);
-        // Both objects load the same bytes. original is never written and serves as the baseline
-        // reading for every name pair.
-        ProfileFile original(file());
+        // Both objects load the same bytes. original is never written and gives the reading that
+        // every name pair starts from.
+        const ProfileFile original(file());
         ProfileFile changed(file());
-        const std::string& section = sections[random() % sections.size()];
-        const std::string& key = keys[random() % keys.size()];
-        // The names and value are always valid, so the write must succeed whatever the file holds.
-        ASSERT_TRUE(changed.write(section, key, "new value"));
+        std::vector<std::string> expected;
         for (const auto& s : sections) {
             for (const auto& k : keys) {
-                const bool same = EqualIgnoringAsciiCase(s, section) && EqualIgnoringAsciiCase(k, key);
-                // changed is never committed, so this reads its own text after the write. The
-                // fallback "-" tells an absent key apart from an empty one.
-                EXPECT_EQ(changed.read(s, k, "-"), same ? "new value" : original.read(s, k, "-"))
-                    << "file: " << testing::PrintToString(text) << " write " << section << "/" << key;
+                // Neither the alphabet nor the values hold "-", so this fallback tells an absent key
+                // apart from an empty one.
+                expected.push_back(original.read(s, k, "-"));
             }
         }
+        std::string trace = "file: " + testing::PrintToString(text) + " writes:";
+        for (int step = 0; step < 3; ++step) {
+            const std::string& section = sections[random() % sections.size()];
+            const std::string& key = keys[random() % keys.size()];
+            const std::string& value = values[random() % values.size()];
+            trace += " " + section + "/" + key + "=" + value;
+            const std::string before = changed.text();
+            const bool present = changed.read(section, key, "-") != "-";
+            // The names and values are always valid, so the write must succeed whatever the file holds.
+            ASSERT_TRUE(changed.write(section, key, value)) << trace;
+            const std::string& after = changed.text();
+            if (present) {
+                // The value is replaced within its own line, so no line comes or goes.
+                EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'))
+                    << trace;
+            } else {
+                EXPECT_TRUE(OnlyOneRunAdded(before, after)) << trace;
+            }
+            std::size_t pair = 0;
+            for (const auto& s : sections) {
+                for (const auto& k : keys) {
+                    if (EqualIgnoringAsciiCase(s, section) && EqualIgnoringAsciiCase(k, key)) {
+                        expected[pair] = value;
+                    }
+                    // This reads the object's own text, which is not committed yet.
+                    EXPECT_EQ(changed.read(s, k, "-"), expected[pair]) << trace;
+                    ++pair;
+                }
+            }
+        }
+        // Every tenth round also saves the text, which must arrive on disk byte for byte.
+        if (round % 10 == 0) {
+            changed.commitTo(m_dir.file("other.ini"));
+            ASSERT_TRUE(changed.commit()) << trace;
+            EXPECT_EQ(ReadFileBytes(m_dir.file("other.ini")), changed.text()) << trace;
+        }
     }
 }
 
